The grid computation in CalcVignettingGrid rests on conditions that only comments state, or that nothing states. The correction radii must start at 0, rise strictly and reach the corner cell. The grid must be square with an even side, its squared distances must be exact in half precision, and the configured table must hold one value per radius and depth. A wrong value in any of these compiles today and gives a wrong or undefined grid. Make the build fail with a clear message when one of these conditions is broken. The computed grid must stay the same.

CalcVignettingGrid works from a fixed table, kVignettingRadius, and a few fixed sizes. The comment above the table says that the radii must rise strictly and that the last one is the corner distance, but no code holds anyone to that. The table is a plain const array, so a mistyped or missing entry compiles without complaint, and the fault appears only as a slightly wrong brightness correction on a photo. That is hard to notice and harder to trace back to one number in a list of 32.

The weights show what goes wrong. The code takes a as the upper radius minus h, b as h minus the lower radius, and divides both by their sum s. Those weights make sense only if h lies between the two radii and the radii differ. If the first two radii were both 0, the centre cell, where h is 0, would get a = 0, b = 0 and s = 0, and both weights would be 0 / 0, which is NaN.

Further out the failure is quieter than the present comment suggests. The search takes the first radius that is large enough, so an inner entry equal to its predecessor is never chosen as the upper radius, and nothing divides by zero. Suppose the third entry is mistyped as 1.4140625 instead of 2.828125. A cell with h = 2 should use the radii 1.4140625 and 2.828125, which gives a = 0.828125, b = 0.5859375 and an upper weight of about 0.414. With the typo the upper radius becomes 4.2421875, a becomes 2.2421875, s becomes 2.828125, and the upper weight drops to about 0.207. The result is finite, plausible and wrong. I correct the comment so that it describes both effects.

The end of the table matters as well. The last bin is the fallback when no inner radius reaches h, so its radius has to cover the farthest cell. The corner has a squared distance of 1922, and its root rounds to 43.84375 in half precision. If the last entry were 43.8125, one step lower, a would be -0.03125 in the corner, the lower weight would be negative, and the code would extrapolate without any sign of it. An initialiser list that is one value short is also accepted today, and leaves the last radius at 0.

I put the checks in static assertions rather than in a test at run time. Everything involved is known when the file is compiled, so a check inside CalcVignettingGrid would repeat the same answer for every frame and would need an error status for a mistake that no caller can make. The headers already guard their record layouts with static_assert, so this follows an existing habit of the program.

For this the table has to be usable in a constant expression, so it becomes constexpr. The header declares it as extern const half with the same bound. A constexpr definition after that declaration has the same type and keeps external linkage, so other files that read the table are unaffected. The rising check is a small constexpr loop over neighbouring entries. It converts to float before comparing, because half arithmetic differs between the platforms the library supports.

The corner check compares squares instead of distances, since std::sqrt is not a portable constant expression. The present last radius squared is about 1922.27, which is not below 1922, so it passes, while 43.8125 squared is about 1919.5 and fails. Comparing squares is also strict enough with rounding in mind. A half value that is at least the true root is also at least the root rounded to the nearest half, so h cannot end up above the last radius.

The sizes deserve the same treatment. One quadrant is computed and mirrored, and kCentre is derived from a single half side, so the grid has to be square with an even side. With 65 columns, for instance, the middle column would never be filled. The comment on the squared distance relies on 1922 being below 2048, the limit up to which half precision holds whole numbers exactly. I name both numbers and assert their order. The last assertion ties 32 radii times 8 depths to the 256 entries of the configured table, because the radius count and the table length are defined in different headers.

With the present values all of these conditions hold, so the file still builds. The search, the weights and the rounding stay as they are, and every cell receives the value it receives today. RunVignetting gains no new status and no new message.

The build itself is the test for the new conditions, since a broken table stops compilation. The existing tests call CalcVignettingGrid and expect QX_SUCCESS, and they should pass unchanged. By hand it is worth changing one entry at a time, a repeated third radius and a last radius of 43.8125, and confirming that each one trips the assertion meant for it.

@@ -12,10 +12,12 @@
 #include "quilex/status.h"
 
 // Distances from the grid centre, in cells, at which the correction values are given. They must
-// rise strictly: the search in CalcVignettingGrid takes the first radius that is large enough, and
-// two equal neighbours would make its weights divide by zero. The last one, 43.84375, is the
+// start at 0, rise strictly and reach the corner cell, and the assertions below check this when the
+// file is compiled. The search in CalcVignettingGrid takes the first radius that is large enough.
+// If the first two were both 0, the weights in the centre would be 0 / 0, and an entry further out
+// that does not rise would never be taken as the upper radius. The last one, 43.84375, is the
 // corner distance sqrt(31 * 31 + 31 * 31) in half precision.
-const half kVignettingRadius[QX_VIGNETTING_BINS] = {
+constexpr half kVignettingRadius[QX_VIGNETTING_BINS] = {
     static_cast<half>(0.0f),       static_cast<half>(1.4140625f), static_cast<half>(2.828125f),
     static_cast<half>(4.2421875f), static_cast<half>(5.65625f),   static_cast<half>(7.0703125f),
     static_cast<half>(8.484375f),  static_cast<half>(9.8984375f), static_cast<half>(11.3125f),
@@ -33,6 +35,10 @@
 
 constexpr int kHalfGrid = QX_VIGNETTING_GRID_W / 2; /* 32 cells per quadrant side */
 constexpr int kCentre = kHalfGrid - 1;              /* 31 */
+// The farthest cell of the computed quadrant is its corner, kCentre rows and kCentre columns away.
+constexpr int kMaxSquaredDistance = 2 * kCentre * kCentre; /* 1,922 */
+// Half precision has 11 significant bits and holds every whole number up to 2^11 exactly.
+constexpr int kHalfExactMax = 2048;
 constexpr size_t kRowElems = static_cast<size_t>(QX_VIGNETTING_GRID_W) * QX_VIGNETTING_GRID_D;
 constexpr size_t kRowBytes = kRowElems * sizeof(half); /* 1,024 bytes */
 
@@ -43,6 +49,34 @@
     return grid + (static_cast<size_t>(y) * QX_VIGNETTING_GRID_W + static_cast<size_t>(x)) * QX_VIGNETTING_GRID_D;
 }
 
+// True when every radius is larger than the one before it.
+constexpr bool RadiiRiseStrictly()
+{
+    for (int k = 1; k < QX_VIGNETTING_BINS; ++k) {
+        if (static_cast<float>(kVignettingRadius[k]) <= static_cast<float>(kVignettingRadius[k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the last radius is not below the distance of the farthest cell. The squares are
+// compared because std::sqrt is not a constant expression.
+constexpr bool RadiiReachCorner()
+{
+    const float last = static_cast<float>(kVignettingRadius[QX_VIGNETTING_BINS - 1]);
+    return last * last >= static_cast<float>(kMaxSquaredDistance);
+}
+
+static_assert(QX_VIGNETTING_GRID_W == QX_VIGNETTING_GRID_H && QX_VIGNETTING_GRID_W % 2 == 0,
+              "the grid must be square with an even side: one quadrant is mirrored onto the others");
+static_assert(kMaxSquaredDistance <= kHalfExactMax, "squared distances must be exact in half precision");
+static_assert(QX_VIGNETTING_BINS * QX_VIGNETTING_GRID_D == QX_TONE2_VIGNETTING_PARAM_NUM,
+              "the configured table must hold one value per radius and depth");
+static_assert(static_cast<float>(kVignettingRadius[0]) == 0.0f, "the first radius must be 0");
+static_assert(RadiiRiseStrictly(), "the radii must rise strictly");
+static_assert(RadiiReachCorner(), "the last radius must reach the corner cell");
+
 }  // namespace
 
 // Computes one quadrant and mirrors it, first across the columns and then across the rows. param
@@ -51,12 +85,13 @@
 {
     for (int y = 0; y < kHalfGrid; ++y) {
         for (int x = 0; x < kHalfGrid; ++x) {
-            // The squared distance is at most 1922, and half precision holds whole numbers up to
-            // 2048 exactly, so only the root is rounded.
+            // The squared distance is at most kMaxSquaredDistance, which is asserted to lie within
+            // the whole numbers that half precision holds exactly, so only the root is rounded.
             const int d2 = (y - kCentre) * (y - kCentre) + (x - kCentre) * (x - kCentre);
             const half h = static_cast<half>(std::sqrt(static_cast<float>(static_cast<half>(static_cast<float>(d2)))));
-            // The last bin is the fallback when no inner radius reaches h. Starting the search at
-            // 1 keeps bin - 1 valid, also in the centre where h is 0.
+            // The last bin is the fallback when no inner radius reaches h; its radius is asserted
+            // to reach the corner cell. Starting the search at 1 keeps bin - 1 valid, also in the
+            // centre where h is 0.
             int bin = QX_VIGNETTING_BINS - 1;
             for (int k = 1; k < QX_VIGNETTING_BINS - 1; ++k) {
                 if (kVignettingRadius[k] >= h) {
@@ -69,6 +104,7 @@
             // radius weighs more.
             const half a = static_cast<half>(static_cast<float>(kVignettingRadius[bin]) - static_cast<float>(h));
             const half b = static_cast<half>(static_cast<float>(h) - static_cast<float>(kVignettingRadius[bin - 1]));
+            // The assertions on the radii keep a and b from being negative and s above 0.
             const float s = static_cast<float>(a) + static_cast<float>(b);
             const half wU = static_cast<half>(static_cast<float>(b) / s);
             const half wL = static_cast<half>(static_cast<float>(a) / s);
